The configuration server's script can be replaced only from C++ through `script()`. Someone driving the app by hand against a running server therefore cannot switch to a fault, a delay or another list without writing code. Let a POST to `/sandbox/script` do it, with a JSON object whose members are named like the fields of `ConfigScript`. Members left out keep their value, a null `centerRulesConf` removes the rules, and the reply shows the script now in force. An unknown member or unfit value, including a delay outside 0 to 3600 seconds, gets a 400 and changes nothing.

The conf handler in `start` copies `*self->script_` under the mutex and answers from that copy. The script is thus already meant to change while the server runs, and the comment there names a concurrent `script()` as the case it protects against. That method is a C++ call, though, so only code holding the `ConfigServer` object can make the change.

That is enough for the end-to-end tests, which call `server->script(...)` directly. It is awkward for the demo host, which reports the origins of its configuration servers and probably keeps them running while a person uses the app. That person may want to see how the app takes a wrong signature or a slow answer, and today that means changing the host's code and starting again.

The server already speaks HTTP, so the natural way in is one more route beside `/app/mobile/conf` and `/app/mobile/callapp`. I prefer this to a script file or an environment variable. A file would need watching and an environment variable is normally fixed once the process starts, whereas a route takes effect on the next conf request. It also needs no new declaration, because the handler is a lambda in `start` and can reach the private members as the conf handler does.

I put it at `/sandbox/script`, outside `/app/mobile`, so that nobody takes it for part of the protocol the payment control speaks. The two existing routes keep their paths and methods. A request to the new path probably ends up among the fixture's recorded requests like any other, so a test that counts all requests while also posting scripts would have to allow for it.

The next choice is whether a request replaces the whole script or only the members it names. `script()` replaces everything, which suits C++ callers with designated initializers. By hand it would mean retyping the full list of configurations just to turn on a fault. So I start from the script in force and apply only the members present. An empty object then changes nothing and simply returns the current script, which saves me a separate GET route.

Merging makes this a read, a change and a write, so all three have to happen under one hold of the mutex. If I copied the script, released the lock and then called `script()`, a C++ call arriving in between would be lost. I therefore take the `lock_guard` in the handler and assign `*self->script_` there. Calling `script()` while holding the lock is no option either, because the mutex is a plain `std::mutex` and the method locks it itself.

A request should take effect as a whole or leave things as they are. The handler works on a local copy and assigns it only after every member is accepted. With `{"configs":[],"fault":"Wrong"}` the list is applied to the copy, then the fault name is refused. The reply is a 400 naming `fault`, and the list in force is untouched.

The accessors that treat a wrong type as absent are the wrong tool here. They suit a server reading whatever a client sends, but a person who types `"delay"` instead of `"delaySeconds"` would get a success and an unchanged answer, and would then look for the mistake in the app. I check each member's type explicitly and refuse unknown names, so a typing mistake is visible at once.

`centerRulesConf` is optional, so it needs a way to become absent again after it has been set. Leaving it out already means that it keeps its value, so null has to mean removal. An empty string stays a separate, valid value, because the field can hold one and that is not the same as having no rules. The reply writes an absent value as null too, so the text it returns can be posted back with the same meaning.

Faults travel by name, spelled like the enumerators, because a number would tie a typed request to the order of `ConfigFault`. One small table serves both directions: the reader looks a name up in it, and the reply finds the name of the current fault. If someone adds an enumerator without a table entry, the reply would lack its `fault` member, which is why the table's comment asks for one entry per enumerator.

The delay needs bounds, since a negative or enormous number has no sensible meaning for the fixture's timer. The conf reply already uses 3600 seconds to stand for `never`, so a delay longer than that would outlast never. I give that number a name, `kNeverSeconds`, use it in the conf reply and make it the upper limit for a requested delay, with both 0 and 3600 allowed. The value is unchanged, so a script with `never` set is held exactly as long as before, and a `delaySeconds` set through `script()` is not checked.

Take a freshly started server, whose script is a default `ConfigScript`, and post `{"fault":"WrongTn","delaySeconds":2}`. Today no route in `start` takes that path, so `script_` stays at no fault and no delay, and the next conf request is answered at once with a good signature. With the route, the reply is `{"configs":[],"centerRulesConf":null,"delaySeconds":2.0,"never":false,"fault":"WrongTn"}`, and the next conf request is answered after two seconds, signed over another tn. Posting `{"fault":"None"}` afterwards restores the signature and leaves the delay at 2.

A conf request that is already waiting is not affected, because its handler has taken its copy and returned its delay. Setting `never` to false therefore frees later requests and not one already held, just as a call to `script()` behaves now. The comment at the copy should mention the new route, since `script()` is no longer the sole writer, and the description at the top of the file needs the same addition.

A test should post a fault alone after `script()` has set a list, and check that the list survives and the fault shows in the reply. It should check that null removes the rules, and that 3600 is accepted while 3601 and -1 are refused. It should also send a request with one good and one bad member, then post `{}` to confirm that nothing has moved. A body that is an array, or no JSON at all, should give a 400 as well.

@@ -3,8 +3,9 @@
  * records every mode it answers for and installs their origins. It then routes each conf request
  * through readTn, which tries each mode's private key on the tn, and answerFor, which signs the
  * scripted list under the key set that worked. The script sits behind a shared mutex so script()
- * may replace it while requests are being answered. decipheredTns and callAppReports read the
- * recorded requests afterwards, deciphering tns the same way.
+ * may replace it while requests are being answered; a POST to /sandbox/script changes single
+ * members of it from outside the process. decipheredTns and callAppReports read the recorded
+ * requests afterwards, deciphering tns the same way.
  */
 #include "testing/config_server/config_server.hpp"
 
@@ -27,6 +28,9 @@
 
 using KeyRef = std::shared_ptr<EVP_PKEY>;
 using CtxRef = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// The delay that stands for "never", and so the longest one a script request may ask for.
+constexpr double kNeverSeconds = 3600;
 
 // Reads the PEM private key of a key set from the build's key directory. It gives null when the
 // file is missing, and a pointer holding null when the PEM does not parse; callers test both the
@@ -109,6 +113,78 @@
     return std::nullopt;
   out.resize(length);
   return out;
+}
+
+struct FaultName {
+  const char* name;
+  ConfigFault fault;
+};
+
+// The names script requests and their replies use, spelled like the enumerators; one entry for each.
+constexpr FaultName kFaultNames[] = {
+    {"None", ConfigFault::None},
+    {"WrongKeySet", ConfigFault::WrongKeySet},
+    {"WrongTn", ConfigFault::WrongTn},
+    {"ChangedConfigs", ConfigFault::ChangedConfigs},
+    {"BadBase64", ConfigFault::BadBase64},
+    {"HtmlErrorPage", ConfigFault::HtmlErrorPage},
+};
+
+// Applies one member of a script request. It gives false, leaving the script as it was, when the
+// name is unknown or the value does not fit it.
+bool applyMember(ConfigScript& script, const std::string& name, const Json& value) {
+  if (name == "configs" && value.is_array()) {
+    script.configs = value;
+    return true;
+  }
+  // A member left out keeps its value, so null is what takes the rules away.
+  if (name == "centerRulesConf" && value.is_null()) {
+    script.centerRulesConf.reset();
+    return true;
+  }
+  if (name == "centerRulesConf" && value.is_string()) {
+    script.centerRulesConf = value.get<std::string>();
+    return true;
+  }
+  if (name == "delaySeconds" && value.is_number()) {
+    const double seconds = value.get<double>();
+    if (seconds < 0 || seconds > kNeverSeconds) return false;
+    script.delaySeconds = seconds;
+    return true;
+  }
+  if (name == "never" && value.is_boolean()) {
+    script.never = value.get<bool>();
+    return true;
+  }
+  if (name == "fault" && value.is_string()) {
+    const std::string wanted = value.get<std::string>();
+    for (const auto& entry : kFaultNames) {
+      if (wanted != entry.name) continue;
+      script.fault = entry.fault;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The script with the member names applyMember reads, so a reply can be posted back.
+Json scriptJson(const ConfigScript& script) {
+  Json out = Json::object();
+  out["configs"] = script.configs;
+  out["centerRulesConf"] = nullptr;
+  if (script.centerRulesConf) out["centerRulesConf"] = *script.centerRulesConf;
+  out["delaySeconds"] = script.delaySeconds;
+  out["never"] = script.never;
+  for (const auto& entry : kFaultNames) {
+    if (entry.fault == script.fault) out["fault"] = entry.name;
+  }
+  return out;
+}
+
+Reply refuseScript(const std::string& problem) {
+  Json answer = Json::object();
+  answer["error"] = problem;
+  return Reply{.status = 400, .body = platform::toJsonText(answer), .contentType = "application/json"};
 }
 
 }  // namespace
@@ -196,7 +272,8 @@
   peer->server_->route("POST", "/app/mobile/conf", [self](const RecordedRequest& request) {
     ConfigScript script;
     {
-      // Copied under the lock, so a concurrent script() cannot change the answer midway.
+      // Copied under the lock, so a concurrent script() or script request cannot change the answer
+      // midway.
       std::lock_guard lock(*self->mutex_);
       script = *self->script_;
     }
@@ -211,11 +288,27 @@
     return Reply{.status = 200,
                  .body = answerFor(script, tn, keySet),
                  .contentType = "application/json",
-                 .delaySeconds = script.never ? 3600 : script.delaySeconds};
+                 .delaySeconds = script.never ? kNeverSeconds : script.delaySeconds};
   });
   // Launch reports get a fixed empty-object answer; callAppReports reads their bodies from the
   // recorded requests.
   peer->server_->route("POST", "/app/mobile/callapp", Reply{.status = 200, .body = "{}", .contentType = "application/json"});
+  // Not part of the payment control's protocol: changes the members of the script that the body
+  // names and answers with the script then in force, so "{}" just reads it.
+  peer->server_->route("POST", "/sandbox/script", [self](const RecordedRequest& request) {
+    const auto change = platform::parseJson(request.body);
+    if (!change || !change->is_object()) return refuseScript("the body is no JSON object");
+    // Held from the read to the write, so a script() in between is not lost.
+    std::lock_guard lock(*self->mutex_);
+    // Changed as a copy: a refused member leaves the script in force as it was.
+    ConfigScript script = *self->script_;
+    for (const auto& item : change->items()) {
+      if (!applyMember(script, item.key(), item.value()))
+        return refuseScript("\"" + item.key() + "\" is unknown or its value does not fit");
+    }
+    *self->script_ = script;
+    return Reply{.status = 200, .body = platform::toJsonText(scriptJson(script)), .contentType = "application/json"};
+  });
   return peer;
 }
 
